Tighten how the waveform editor model tests cover refused waves and report broken setups. Today the refusal text is checked for one minimum, 100 samples, so a message with a fixed number would pass. The exact length at which a wave becomes acceptable is not pinned down, nor is the rule that a wave without a file empties the editor without an error. A ramp that fails to load in the fixture should stop the test with a clear message. A display buffer of the wrong size should fail cleanly instead of being indexed past its end.

The short-wave test loads a 50-frame wave into an editor whose screen width is 100 and compares the exception text with "File must contain at least 100 Samples". That is a single sample of the rule. An implementation that always printed 100 would pass, and so would one that refused a wave of exactly the minimum length, because 50 is far below 100. The model's header says the message carries a number and that waves shorter than ScreenWidth are refused, so both the number and the boundary deserve a check.

The fixture has a quieter gap. SetWave is documented to empty the editor when the wave has no file, and that path raises nothing. If the ramp ever ended up without a file, SetUp would finish normally and the test body would then fail on ranges and selections that say nothing about the cause. An ASSERT_FALSE on editor.Wave().IsEmpty() right after SetWave names the cause, and a fatal failure in SetUp keeps googletest from running the body.

To check the refusal more than once I want the message as a value. The present try block mixes the call, a FAIL for the accepted case and the comparison, and repeating it for each new case would bury the expectations. A small fixture helper, refusal, calls SetWave and returns the text of an EMMWaveEditError, or "(taken)" when none is raised. It catches that type only, so any other exception still escapes and googletest reports it as unexpected. EXPECT_THROW is the obvious alternative, but it checks the type and not the text, and the text is what matters here.

The helper also improves the failing case. Today a short wave that is accepted hits FAIL, which returns from the test before the check that the editor is empty. With the helper, the comparison prints "(taken)" beside the expected message, and the emptiness check still runs.

For the boundary I use the 40000-frame ramp and move the screen width instead of writing more files. With SetScreenWidth(Frames) the ramp is exactly as long as the minimum, so refusal(wave) gives "(taken)" and RangeMaxX is 40000. With SetScreenWidth(Frames + 1) the same wave is one sample too short, and the text has to be "File must contain at least 40001 Samples". An implementation that compares with less-or-equal fails the first half, and one that prints a constant fails the second. I prefer this to a tiny wave at its own minimum, because the overview of a very small file is probably a separate concern that could raise the other documented error.

The accepted case comes first and the refusal second, so the test does not depend on how the editor recovers after a refusal. After the refusal the editor must be empty, as the existing test already expects for the 50-frame wave. The wave without a file gets its own test. The fixture's editor holds the ramp at that point, so an empty editor afterwards shows that SetWave really dropped the old wave, and "(taken)" shows that it did so without an error.

The wide-panel test checks the buffer size with EXPECT_EQ and later reads DisplayBuffer()[3000]. EXPECT_EQ lets the test go on after a failure. If the buffer held 2048 points, for example, the size mismatch would be reported, and then point 3000 would be read outside the vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the same 2048 points end the test at the size check, while the correct 3860 points go on to the paint and the comparison as they do now.

The checks for the 100-sample message, the empty editor and the 3860 points all stay. The new expectations rest on the documented contract of SetWave and ScreenWidth, so the model itself should need no change. The one assumption I make is that the same ramp can be set on the editor again, and the documentation of SetWave gives no reason to doubt it.

@@ -34,6 +34,9 @@
         editor.SetBounds(402, 90);
         editor.SetScreenWidth(100);
         editor.SetWave(wave);
+        // A wave without a file empties the editor and raises nothing, so a ramp that did not load
+        // is reported here and not as wrong numbers in the test.
+        ASSERT_FALSE(editor.Wave().IsEmpty()) << "the editor did not take the ramp wave";
     }
 
     /// The column of a sample.
@@ -41,6 +44,15 @@
     void press(int32_t X) { editor.ButtonDown(TMouseButton::mbLeft, NoShift, X, 40); }
     void move(int32_t X) { editor.ButtonMove(NoShift, X, 40); }
     void release(int32_t X) { editor.ButtonUp(TMouseButton::mbLeft, NoShift, X, 40); }
+    /// The text of the EMMWaveEditError with which SetWave refuses Wave, "(taken)" without one.
+    std::string refusal(const TMMEnhancedWave& Wave) {
+        try {
+            editor.SetWave(Wave);
+        } catch (const EMMWaveEditError& e) {
+            return e.what();
+        }
+        return "(taken)";
+    }
 
     static constexpr int32_t Frames = 40000;
     fs::path dir;
@@ -61,13 +73,25 @@
     shortWave.SetFileName(writeRamp(dir / "short.wav", 50).string());
     // A 50-frame wave is below the 100-sample minimum and throws EMMWaveEditError. After the
     // refusal the editor holds an empty wave, not the ramp it showed before.
-    try {
-        editor.SetWave(shortWave);
-        FAIL() << "a short wave was taken";
-    } catch (const EMMWaveEditError& e) {
-        EXPECT_STREQ(e.what(), "File must contain at least 100 Samples");
-    }
+    EXPECT_EQ(refusal(shortWave), "File must contain at least 100 Samples");
     EXPECT_TRUE(editor.Wave().IsEmpty());
+}
+
+TEST_F(WaveEditorModelTest, TheRefusalNamesTheScreenWidthAndAWaveOfExactlyThatLengthIsTaken) {
+    // The ramp is as long as the minimum at first, then one sample too short. The message gives
+    // the minimum in force, not a fixed number.
+    editor.SetScreenWidth(Frames);
+    EXPECT_EQ(refusal(wave), "(taken)");
+    EXPECT_EQ(editor.RangeMaxX(), Frames);
+    editor.SetScreenWidth(Frames + 1);
+    EXPECT_EQ(refusal(wave), "File must contain at least 40001 Samples");
+    EXPECT_TRUE(editor.Wave().IsEmpty());
+}
+
+TEST_F(WaveEditorModelTest, AWaveWithoutAFileEmptiesTheEditorAndIsNoError) {
+    const TMMEnhancedWave noFile;
+    EXPECT_EQ(refusal(noFile), "(taken)");
+    EXPECT_TRUE(editor.Wave().IsEmpty()) << "the ramp is still shown";
 }
 
 TEST_F(WaveEditorModelTest, SelectionsAreOrderedAndHeldToTheActiveRangeOrTheValueRange) {
@@ -193,7 +217,8 @@
     // At 3840 pixels the display buffer holds width + 20 = 3860 points. After painting, point 3000
     // is no longer the default value.
     editor.SetBounds(3840, 90);
-    EXPECT_EQ(editor.DisplayBuffer().size(), 3860u);
+    // A buffer of another size ends the test here: point 3000 might lie outside it.
+    ASSERT_EQ(editor.DisplayBuffer().size(), 3860u);
     editor.PaintEditor(nullptr, clWhite, clSilver, clGray);
     EXPECT_NE(editor.DisplayBuffer()[3000], TDisplayPoint{});
 }
